Scripts that look a variable up by a computed name cannot read arrays: get_variable gives 0 and get_variable$ gives an empty text for them. Let an optional second argument pick the array element to read, so table-like data is reachable by name. One-argument calls must behave as before.

SysGetVariable answers with the payload of an int variable or the truncated value of a float variable, and everything else falls through to PushInt(0). SysGetVariableText pushes an empty text for anything that is not a string. An array found by name is therefore located correctly, but its contents are out of reach, and the result looks like a real 0 or an empty string.

I add an optional second argument holding the element position, counted from 0 in storage order. The obvious existing helper is ArrayElementIndex, but it pops its indices from the stack, while a library call's arguments have to stay in place for the dispatcher to clean up. So I read the argument with ArgInt and compute the position in a small local helper. The position wraps with a non-negative modulo, the rule ArrayElementIndex documents for script subscripts, so a one-dimensional array answers the same way by name as by subscript. NewArray only accepts dimensions of at least 1, so the modulo never divides by zero.

Take an int array @hp holding 5, 7, 9. Today get_variable with "@hp" and 1 gives 0; with the new argument honoured it gives 7, and position -1 wraps to 2 and gives 9. For a string array holding "a" and "b", get_variable$ with position 3 gives an empty text today and "b" afterwards. Float elements are truncated with FloatToIntTrunc, just as float variables are.

The element type has to match the call: get_variable on a string array still gives 0, and get_variable$ on a numeric array still gives an empty text. A string element may be null, so that case also has to end in an empty text. Without the second argument the helper returns null and arrays answer as they do now; for int, float and string variables the extra argument has no effect. Tests should pin the one-argument results on arrays, an in-range, a negative and a too-large position, a float element, and a mismatched element type.

@@ -22,6 +22,15 @@
 // Variables are looked up by key alone: eternal, then global, then the current thread's.
 TValue* Lookup(const std::string& full_name) { return FindVariableByHash(ComputeCrc32(full_name)); }
 
+// The element of an array variable that argument 2 picks: a position from 0 in storage order,
+// wrapped as script subscripts are. Null without that argument or when `v` is not of `type`.
+const TArrayElement* PickElement(const TValue& v, i16 type, i32 argc) {
+  if (argc < 2 || v.type != type || !v.payload.a) return nullptr;
+  const i64 count = ArrayElementCount(v.payload.a);
+  const i64 pos = ArgInt(argc, 2) % count;
+  return &v.payload.a->elements[pos < 0 ? pos + count : pos];
+}
+
 template <bool kReport>
 i32 SysGetVariable(i32 argc, bool) {
   const std::string name = FullName(argc);
@@ -33,6 +42,8 @@
   // A variable of another type never has its payload read as an int.
   if (v->type == kTypeInt) return PushInt(v->payload.i);
   if (v->type == kTypeFloat) return PushInt(FloatToIntTrunc(v->payload.f));
+  if (const TArrayElement* e = PickElement(*v, kTypeIntArray, argc)) return PushInt(e->i);
+  if (const TArrayElement* e = PickElement(*v, kTypeFloatArray, argc)) return PushInt(FloatToIntTrunc(e->f));
   return PushInt(0);
 }
 
@@ -44,8 +55,10 @@
     if (kReport) ReportScriptError(SJ("get_variable$ : 変数[ %s ]は存在しません"), name);
     return PushText("");
   }
-  if (v->type != kTypeString || !v->payload.s) return PushText("");
-  StackPushStringObj(NewStringSized(v->payload.s->text, v->payload.s->size));
+  const TStringObj* s = v->type == kTypeString ? v->payload.s : nullptr;
+  if (const TArrayElement* e = PickElement(*v, kTypeStringArray, argc)) s = e->s;
+  if (!s) return PushText("");
+  StackPushStringObj(NewStringSized(s->text, s->size));
   return 0;
 }
 
